The rate dialog tests promise that a missing or repeated answer shows up, but a repeated one mostly does not. Where an answer is expected, the test ends as soon as the first one is in the list, so a second answer arriving some frames later goes unseen. The zero-latency case also says the answer waits for a frame without checking that nothing came before it.

Please make the tests catch late repeats and early answers. Also cover overlapping shows, a good show after a failed one, and a good show after a refused method, each answered exactly once.

The opening comment of this test file says that the fixture collects answers in a list, so a missing or repeated one shows up. The missing half is true, because comparing an empty list with a one-element vector fails. The repeated half holds only if the repeat arrives before the comparison is made, and where an answer is expected the comparison comes at the earliest moment it can pass. The test then returns and nobody looks at the list again.

Take the test that ends by looking for "rate dialog closed: rated", which uses a latency of 0.5 seconds. It runs 29 frames, sees an empty list, runs two more and expects one `Rated`. Suppose the dialog wrongly answered a second time half a second after the first. At 31 frames the list holds one `Rated`, so the present checks pass. With 120 more frames and a second comparison, the list holds two `Rated` entries and the test fails, as the opening comment promises.

The `Failed` case is tighter still. It sets the latency to 0, calls `show`, runs a single `rt.frame(kFrame)` and compares. A repeat even one frame later is missed. There is a second gap in the same lines: the comment says that even with no latency the answer is looked for only after a frame, yet nothing looks at the list before that frame. A dialog that called `onClosed` from inside `show` would give exactly the same final list, `{Failed}`, and pass. Checking that the list is empty between the call and the frame separates the two behaviours. The opening comment already states the rule that answers arrive in a later frame, and `DueCalls` is declared to post its calls to the main-thread queue, so I expect this check to hold.

The refused-method test already does the right thing for its own case, since it runs 120 frames before it says that no answer came. I want that same wait everywhere, so it becomes a small fixture member, `settle()`, which runs two seconds of frames. Two seconds is twice the default latency of one second that `Settings` declares, and the other tests set shorter latencies, so an answer owed when `settle()` starts has arrived when it returns.

I considered a helper that also does the comparison, taking the expected answers and checking them before and after the wait. It would save a few lines, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test step called it. Keeping `settle()` to frames only leaves each `EXPECT_EQ` in the test body. The first comparison also stays where it is, because it pins when the answer arrives, while the second one pins that there is no other. Replacing the first with the second would loosen the timing check.

Counting answers properly also calls for cases with more than one show, because a dialog that keeps several owed answers can lose or repeat one when another falls due. In the overlapping case the latency is 0.5 seconds and the second show comes after 15 frames, or about 0.25 seconds. The first answer is due at 0.5 seconds and the second at about 0.75. After 35 frames, about 0.583 seconds, the list must hold one `Declined`; after 50 frames, about 0.833 seconds, it must hold two. Both checkpoints sit about five frames away from the nearest due time, so float rounding of `kFrame` cannot tip them.

Both overlapping shows use the same answer on purpose. The header does not say whether `settings.answer` is read when the show is called or when the dialog closes, and a test should not settle that by accident. For the same reason, the case where a failed show is followed by a good one changes the settings only after the `Failed` answer has been delivered. It then expects `Failed` followed by `Rated`, and the same two entries after settling.

The refused-method test gets a natural continuation. After `dismiss` has thrown and two seconds have shown no answer, the same plugin object calls `show`. The call record should then have two entries, and with the default settings the list should hold a single `Later`. This also gives the empty-list check more weight, because it shows that `onClosed` is still connected and that an answer could have been recorded.

All of this concerns the tests alone, and no check is dropped. The opening comment needs a correction, since the list by itself does not reveal a late repeat; looking at it again after more frames does. The extra frames are simulated ones driven by `runFrames`, so the wait is in simulated time and the tests should stay quick. What remains to be confirmed by running them is the dialog's own behaviour in the new cases, which I infer from its declared contract.

@@ -2,7 +2,8 @@
  * The rate dialog is driven here as a game would drive it: make a plugin object by class name,
  * call a method by name and wait for the answer through onClosed. Calls are recorded at once,
  * while answers arrive in a later frame once the set latency has passed. The fixture collects the
- * answers in a list, so a missing or repeated one shows up.
+ * answers in a list. A test that has its answer lets more frames run and looks at the list again,
+ * so a repeated answer shows up as well as a missing one.
  */
 #include "engine/sdk/RateDialog.h"
 
@@ -26,6 +27,10 @@
         rt.log().addSink(&sink);
         dialog.onClosed = [this](RateDialog::Answer a) { answers.push_back(a); };
     }
+    // Runs two seconds of frames, twice the default latency, so that an answer still on its way,
+    // wanted or not, is in the list afterwards.
+    void settle() { rt.runFrames(120, kFrame); }
+
     CaptureSink sink;
     Runtime rt;
     RateDialog& dialog;
@@ -47,15 +52,55 @@
     rt.runFrames(2, kFrame);
     EXPECT_EQ(answers, std::vector<RateDialog::Answer>{RateDialog::Answer::Rated});
     EXPECT_TRUE(sink.contains("rate dialog closed: rated"));
+    settle();
+    EXPECT_EQ(answers, std::vector<RateDialog::Answer>{RateDialog::Answer::Rated});
 }
 
 TEST_F(RateDialogTest, ADialogThatCannotShowAnswersFailed) {
     dialog.settings.failToShow = true;
     dialog.settings.latencySeconds = 0;
     dialog.newObject(RateDialog::kPluginClass)->call("show", "com.example.game");
-    // Even with no latency the answer is looked for only after a frame.
+    // Even with no latency the answer waits for the next frame.
+    EXPECT_TRUE(answers.empty());
     rt.frame(kFrame);
     EXPECT_EQ(answers, std::vector<RateDialog::Answer>{RateDialog::Answer::Failed});
+    settle();
+    EXPECT_EQ(answers, std::vector<RateDialog::Answer>{RateDialog::Answer::Failed});
+}
+
+TEST_F(RateDialogTest, AShowAfterAFailedOneIsAnsweredOnItsOwn) {
+    dialog.settings.failToShow = true;
+    dialog.settings.latencySeconds = 0;
+    auto plugin = dialog.newObject(RateDialog::kPluginClass);
+    plugin->call("show", "com.example.game");
+    rt.frame(kFrame);
+    dialog.settings.failToShow = false;
+    dialog.settings.answer = RateDialog::Answer::Rated;
+    plugin->call("show", "com.example.game");
+    rt.frame(kFrame);
+    const std::vector<RateDialog::Answer> both{RateDialog::Answer::Failed,
+                                               RateDialog::Answer::Rated};
+    EXPECT_EQ(answers, both);
+    settle();
+    EXPECT_EQ(answers, both);
+}
+
+TEST_F(RateDialogTest, OverlappingShowsAreEachAnsweredOnceAfterTheirOwnLatency) {
+    dialog.settings.latencySeconds = 0.5;
+    dialog.settings.answer = RateDialog::Answer::Declined;
+    auto plugin = dialog.newObject(RateDialog::kPluginClass);
+    plugin->call("show", "com.example.game");
+    rt.runFrames(15, kFrame);
+    plugin->call("show", "com.example.game");
+    EXPECT_TRUE(answers.empty());
+    // The answers are due at 0.5 s and about 0.75 s; the frames stop at about 0.583 s and 0.833 s.
+    rt.runFrames(20, kFrame);
+    EXPECT_EQ(answers, std::vector<RateDialog::Answer>{RateDialog::Answer::Declined});
+    rt.runFrames(15, kFrame);
+    const std::vector<RateDialog::Answer> both(2, RateDialog::Answer::Declined);
+    EXPECT_EQ(answers, both);
+    settle();
+    EXPECT_EQ(answers, both);
 }
 
 TEST_F(RateDialogTest, UnknownClassesAndMethodsAreErrors) {
@@ -63,9 +108,14 @@
     auto plugin = dialog.newObject(RateDialog::kPluginClass);
     EXPECT_THROW(plugin->call("dismiss", ""), EngineError);
     EXPECT_EQ(dialog.calls().size(), 1u) << "the bad call is still on record";
-    // Two seconds of frames give a refused call time to produce an answer, which it must not do.
-    rt.runFrames(120, kFrame);
+    // A refused call has time to produce an answer here, which it must not do.
+    settle();
     EXPECT_TRUE(answers.empty());
+    // The same object still takes a good call, and that one is answered once.
+    plugin->call("show", "com.example.game");
+    EXPECT_EQ(dialog.calls().size(), 2u);
+    settle();
+    EXPECT_EQ(answers, std::vector<RateDialog::Answer>{RateDialog::Answer::Later});
 }
 
 TEST(RateDialogLifetime, AnObjectKeptPastItsRunRefusesCalls) {
